On the sample notes page, the meta labels, the bullets and the meta line that holds the labels each set up their own horizontal row with the same zero margins. The labels and bullets also each repeat how a leading mark and its text are placed side by side and how the text is taken over by its row. A correction to that layout or ownership has to be made in several places and can easily miss one. State each of these rules once. The page must keep its present spacing, alignment, wrapping, object names and widget ownership.

`metaLabel` and `bullet` do the same job with different values. Each creates a `QWidget` under `parent`, gives it a `QHBoxLayout` with zero margins and a fixed spacing, adds a small mark, reparents the text to the new widget, adds the text and returns the widget. The constructor repeats the row part for `meta`: a `QHBoxLayout`, four zero margins and a spacing, this time 7. So the margin rule is written three times, and the rule for adopting the text twice.

The real differences between the two functions are few. `metaLabel` uses a `GuideGlyph` of side 12 as its mark, a spacing of 4, no stretch for the text and `Qt::AlignVCenter`. `bullet` uses a `GuideLabel` holding "•", a spacing of 10, a stretch of 1 for the text and `Qt::AlignTop`. At present these values are mixed in with the common steps, so a reader has to compare two bodies to find out which differences are intended.

I split the common part into two helpers in the anonymous namespace. `edgeToEdgeRow` installs the `QHBoxLayout` on a widget, sets its margins to zero and applies the given spacing. `markedText` builds the holder widget on top of that and puts a mark and a text into it. The row helper has to stand on its own because `meta` needs only the row: it holds a sequence of finished meta labels, not a mark and a text. `metaLabel` and `bullet` keep their names and signatures, so the calls in the constructor stay as they are, and each body comes down to choosing its mark and its values.

I considered having `bullet` and `metaLabel` share only the row helper. That would settle the margins but leave the adoption of the text and the pair of `addWidget` calls written twice, and the ownership step is the subtler part. Merging the two functions into one with a flag would be worse, since every call would then have to say which kind of row it wants. `markedText` takes plain `QWidget` pointers because it needs nothing specific to a label: `GuideGlyph` is a direct `QWidget`, while `GuideLabel` and `GuideParagraph` are both `QLabel`s.

One detail moves. Today the glyph and the bullet's mark receive the holder as their parent when they are constructed, whereas the text is adopted afterwards with `setParent`. The holder is now created inside `markedText`, so the marks start without a parent and are adopted in the same way as the text. Both constructors default their parent to `nullptr`, so this is an allowed use of them. The holder still ends up owning the mark and the text, with the mark adopted first, so the order of those two children is kept. No widget is shown in between, so an unparented mark should not appear as a window of its own.

Take the session label with the symbol `calendar`. The present code gives a widget whose row has zero margins and spacing 4, with a glyph of side 12 and then `m_session`, both at stretch 0 and vertically centred. The new code passes 4, 0 and `Qt::AlignVCenter` to `markedText` and arrives at the same row. For a takeaway paragraph, both versions give spacing 10, the mark at stretch 0 and the text at stretch 1, both aligned to the top. The stretch has to survive, because it gives the paragraph the width it wraps to.

The comments have to follow the code they explain. The remark about a text arriving without a parent belongs with `markedText`, and it now has to cover the mark as well. The reasons for the top alignment and the stretch stay in `bullet`, next to the values they justify, because they say nothing about the meta labels.

Since the aim is an unchanged page, a test should pin the structure down and pass both before and after. It can find `guide.notes.session` by its object name, take its parent widget, and check that the layout there has zero margins, spacing 4 and two items, the second being the label. The same check on a takeaway paragraph should expect spacing 10, stretch 1 on the text and top alignment on both items. It is also worth checking that the layout of the meta line keeps its spacing of 7. The public interface stays as it is, so the code that uses the page needs no adjustment.

@@ -27,36 +27,44 @@
     return color;
 }
 
+// Gives the widget a row that reaches its edges, with space only between the items.
+QHBoxLayout *edgeToEdgeRow(QWidget *widget, int spacing)
+{
+    auto *row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// A mark and its text side by side. Either may arrive without a parent; from here on the new
+// widget owns both and deletes them with itself.
+QWidget *markedText(QWidget *mark, QWidget *text, int spacing, int textStretch,
+                    Qt::Alignment alignment, QWidget *parent)
+{
+    auto *holder = new QWidget(parent);
+    auto *row = edgeToEdgeRow(holder, spacing);
+    mark->setParent(holder);
+    row->addWidget(mark, 0, alignment);
+    text->setParent(holder);
+    row->addWidget(text, textStretch, alignment);
+    return holder;
+}
+
 // A small symbol and its text, for the meta line.
 QWidget *metaLabel(const QString &symbol, GuideLabel *text, QWidget *parent)
 {
-    auto *label = new QWidget(parent);
-    auto *row = new QHBoxLayout(label);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
-    row->addWidget(new GuideGlyph(symbol, 12, white(0.65), label), 0, Qt::AlignVCenter);
-    // The text may arrive without a parent; from here on the new label owns it and deletes it with
-    // itself.
-    text->setParent(label);
-    row->addWidget(text, 0, Qt::AlignVCenter);
-    return label;
+    auto *glyph = new GuideGlyph(symbol, 12, white(0.65));
+    return markedText(glyph, text, 4, 0, Qt::AlignVCenter, parent);
 }
 
 // "•" and its text, the text wrapping beside the bullet.
 QWidget *bullet(GuideParagraph *text, QWidget *parent)
 {
-    auto *item = new QWidget(parent);
-    auto *row = new QHBoxLayout(item);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
-    auto *mark = new GuideLabel(13, QFont::Normal, 0.5, item);
+    auto *mark = new GuideLabel(13, QFont::Normal, 0.5);
     mark->setText(QStringLiteral("•"));
     // Aligned to the top, so the mark stays beside the first line when the text runs over several.
-    row->addWidget(mark, 0, Qt::AlignTop);
-    text->setParent(item);
     // The stretch hands the text all the width the mark leaves, which is the width it wraps to.
-    row->addWidget(text, 1, Qt::AlignTop);
-    return item;
+    return markedText(mark, text, 10, 1, Qt::AlignTop, parent);
 }
 
 } // namespace
@@ -88,9 +96,7 @@
     column->addWidget(m_title);
 
     auto *meta = new QWidget(this);
-    auto *metaRow = new QHBoxLayout(meta);
-    metaRow->setContentsMargins(0, 0, 0, 0);
-    metaRow->setSpacing(7);
+    auto *metaRow = edgeToEdgeRow(meta, 7);
     m_session->setObjectName(QStringLiteral("guide.notes.session"));
     metaRow->addWidget(metaLabel(QStringLiteral("calendar"), m_session, meta));
     // Kept in no member: its text is the same in both languages, so sync has no need to reach it,
